When an analysis package is refused because manifest.json or report.json cannot be recognised, the export says only which file is at fault. A report can hold many sections, tables and rows, so one short row or one number among the cells is very hard to find. In those cases the tool should also write a line on standard error that says where the first fault is and what is wrong there, including the position when the text is not valid JSON. The result line, its code and the set of accepted packages must stay as they are.

The export refuses a bad package in two stages, and both discard what they know about the fault. `readObject` parses the text with a `QJsonParseError`, then folds a syntax error and a top level that is not an object into the same `Read::Malformed`. The shape checks `isTexts`, `isTable`, `isSection` and `isReport` each return a `bool`, so the index that failed is lost inside `std::all_of`. By the time `run` calls `finish`, all that remains is that the file is wrong.

Take a report with title "t" and one section, whose only table has the columns "a" and "b" and the rows ["1","2"] and ["3"]. The second row has one cell, so the row lambda in `isTable` returns false, and `isSection` and `isReport` return false in turn. The user gets `MalformedPackage` with the text 分析报告数据 report.json 无法识别. A number among the cells or a missing heading gives exactly the same text, so the reader has to search the JSON by hand.

The result line is a protocol between the tool and the program that starts it, so I leave its code and message alone. `note` exists for any other line on standard error: it writes one line that is never framed like a result line. The detail belongs there, in English like the tool's other notes, and it goes out before `finish` so that the result line still comes last.

For the shape checks I want the answer itself to carry the fault. Each check therefore returns a `QString` that is empty for a valid value and otherwise holds the path and the problem. The alternative is to keep the `bool` results and run a second walk over the report after a failure, only to locate the fault. That would state the rules twice, and the two versions could drift apart until the note disagreed with the refusal. With a single walk, the test that refuses is also the test that explains.

All four of the checks share one pattern: the value must be an array, and every element must pass some test. I put that pattern into a small template, `arrayFault`, which takes the name of the array, the value and the element check. It returns the name followed by " is not an array", or the name, the index in brackets and whatever the element check returned. `textsFault`, `tableFault`, `sectionFault` and `reportFault` then contain only their own rules, and the nesting of the calls produces the nesting of the path.

The cost on valid input matters, because a report may hold a great many rows. Passing a growing path down into each check would build a string for every row, even when nothing is wrong. Instead, each check knows only its own step, and the path is joined while a fault travels back up. For a valid report, the names are `QStringLiteral` constants and the results are empty strings, so no path text is ever composed.

With this in place, the example report above still ends in `MalformedPackage` with the same message. Before that, standard error carries "report.json: sections[0].tables[0].rows[1] has 1 cells for 2 columns". The indices count from 0, as they do in most JSON tools. If the second row were ["3", 4] instead, the note would end in "rows[1][1] is not a string", because `textsFault` is called with an empty name for a row and so contributes only the index and the problem.

The set of accepted reports has to stay identical, so I go through the conditions one by one. The title and each heading must still be strings, and paragraphs and columns must still be arrays of strings, possibly empty. Rows, tables and sections must still be arrays, and each row must still have as many cells as there are columns. The length test runs only when the row is otherwise sound. A row that is not an array is therefore reported as such, and not as a row of 0 cells.

A missing key and a value of the wrong type get the same wording. A section without "tables" gives "sections[0].tables is not an array", which is true of an undefined value as well. A section that is not an object at all behaves like an empty one, since `toObject()` gives an empty object, so its heading is what gets named. The path still leads to the right element, and I do not think a separate wording is worth another branch in each check.

In `readObject` I split the combined condition in two. A syntax error records the `offset` from `QJsonParseError` together with its `errorString()`, and a top level of another type records that it is not an object. Both still return `Read::Malformed`. A manifest.json that holds just [1] is valid JSON, so today it yields only the general message; with the split, the note reads "manifest.json is not an object". The text comes back through a new `fault` pointer, and `run` writes a note only when that text is not empty. Missing and too large files leave it empty and keep their present output, since their own messages already name the cause.

Once the loops are written out in `arrayFault`, nothing in these checks needs `<algorithm>`. The file list in `run` is built from `std::pair`, whose header is `<utility>`, so I include that in its place and do not rely on another header to supply it. The helpers stay in this file, and no shared header has to change.

A test should pin the short row and the non-string cell with their full paths, a missing heading in a section other than the first, and a top-level array in manifest.json. For broken JSON it should look for "is not valid JSON at byte" without fixing the rest, because the position and the wording after it come from Qt. Each case should also assert that the code and message of the result line are the same as before. It still has to be checked whether an existing test compares the whole of standard error for a malformed package, because the additional line would show up there.

@@ -13,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <utility>
 
 using namespace vorn::tool;
 
@@ -37,7 +37,8 @@
 // Limits are tested from cheapest to dearest: the file size before reading, then the value count
 // before parsing. A file under 64 MiB made of many tiny values is thus refused before
 // QJsonDocument builds any of them. Missing also covers a file that exists but cannot be opened.
-Read readObject(const QString &path, QJsonObject *object)
+// For Malformed, `fault` tells what is wrong, to be put right after the file's name.
+Read readObject(const QString &path, QJsonObject *object, QString *fault)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,64 +50,92 @@
         return Read::TooLarge;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral(" is not valid JSON at byte %1: %2")
+                     .arg(error.offset)
+                     .arg(error.errorString());
+        return Read::Malformed;
+    }
     // Valid JSON whose top level is an array or scalar is also Malformed, as only an object is
     // used.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject()) {
+        *fault = QStringLiteral(" is not an object");
         return Read::Malformed;
+    }
     *object = document.object();
     return Read::Ok;
 }
 
+// This check and those below return the first fault as its path and what is wrong there, and an
+// empty text for a valid value. The path is joined on the way back from a fault, so a valid
+// report builds none. A missing key counts as a value of the wrong type.
+template <typename Check>
+QString arrayFault(const QString &name, const QJsonValue &value, Check check)
+{
+    if (!value.isArray())
+        return name + QStringLiteral(" is not an array");
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QString fault = check(array.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("%1[%2]%3").arg(name).arg(i).arg(fault);
+    }
+    return QString();
+}
+
 // Any array of strings, the empty one included; anything else, even null, is refused.
-bool isTexts(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(),
-                       [](const QJsonValue &item) { return item.isString(); });
+QString textsFault(const QString &name, const QJsonValue &value)
+{
+    return arrayFault(name, value, [](const QJsonValue &item) {
+        return item.isString() ? QString() : QStringLiteral(" is not a string");
+    });
 }
 
 // Every row has as many cells as its table has columns; the document is written from the object
 // as it is, so nothing here is copied.
-bool isTable(const QJsonValue &value)
+QString tableFault(const QJsonValue &value)
 {
     // toObject() of a non-object gives an empty object, whose missing columns fail the test below.
     const QJsonObject table = value.toObject();
     const QJsonValue columns = table.value(QLatin1String("columns"));
     const QJsonValue rows = table.value(QLatin1String("rows"));
-    if (!isTexts(columns) || !rows.isArray())
-        return false;
+    const QString fault = textsFault(QStringLiteral(".columns"), columns);
+    if (!fault.isEmpty())
+        return fault;
     const int count = columns.toArray().size();
-    const QJsonArray rowArray = rows.toArray();
-    return std::all_of(rowArray.begin(), rowArray.end(), [count](const QJsonValue &row) {
+    return arrayFault(QStringLiteral(".rows"), rows, [count](const QJsonValue &row) {
         // A row of the wrong length is refused here, as DocumentXml reads cells by column index
         // without a bounds check of its own.
-        return isTexts(row) && row.toArray().size() == count;
+        const QString rowFault = textsFault(QString(), row);
+        const int cells = row.toArray().size();
+        if (rowFault.isEmpty() && cells != count)
+            return QStringLiteral(" has %1 cells for %2 columns").arg(cells).arg(count);
+        return rowFault;
     });
 }
 
-bool isSection(const QJsonValue &value)
+QString sectionFault(const QJsonValue &value)
 {
     const QJsonObject section = value.toObject();
     // A section needs all three keys: a string heading, an array of strings for paragraphs, and an
     // array of valid tables.
-    if (!section.value(QLatin1String("heading")).isString() ||
-        !isTexts(section.value(QLatin1String("paragraphs"))) ||
-        !section.value(QLatin1String("tables")).isArray())
-        return false;
-    const QJsonArray tables = section.value(QLatin1String("tables")).toArray();
-    return std::all_of(tables.begin(), tables.end(), isTable);
-}
-
-bool isReport(const QJsonObject &report)
+    if (!section.value(QLatin1String("heading")).isString())
+        return QStringLiteral(".heading is not a string");
+    const QString fault =
+        textsFault(QStringLiteral(".paragraphs"), section.value(QLatin1String("paragraphs")));
+    if (!fault.isEmpty())
+        return fault;
+    return arrayFault(QStringLiteral(".tables"), section.value(QLatin1String("tables")),
+                      tableFault);
+}
+
+QString reportFault(const QJsonObject &report)
 {
     // Only title and sections are needed; other keys in the report are ignored.
-    if (!report.value(QLatin1String("title")).isString() ||
-        !report.value(QLatin1String("sections")).isArray())
-        return false;
-    const QJsonArray sections = report.value(QLatin1String("sections")).toArray();
-    return std::all_of(sections.begin(), sections.end(), isSection);
+    if (!report.value(QLatin1String("title")).isString())
+        return QStringLiteral("title is not a string");
+    return arrayFault(QStringLiteral("sections"), report.value(QLatin1String("sections")),
+                      sectionFault);
 }
 
 // Everything is checked before the output folder is made: the raw folder, both files, the
@@ -124,7 +153,11 @@
     // reported.
     for (const auto &[name, object] : {std::pair{QStringLiteral("manifest.json"), &manifest},
                                        std::pair{QStringLiteral("report.json"), &reportObject}}) {
-        const Read read = readObject(raw.filePath(name), object);
+        QString fault;
+        const Read read = readObject(raw.filePath(name), object, &fault);
+        // Only a malformed file has a fault to tell; the other results leave it empty.
+        if (!fault.isEmpty())
+            note(name + fault);
         if (read == Read::Missing)
             return finish(MissingPackage,
                           failurePrefix + QStringLiteral("分析报告数据缺少 %1").arg(name));
@@ -142,9 +175,13 @@
         manifest.value(QLatin1String("version")).toInt() != 1)
         return finish(MalformedPackage,
                       failurePrefix + QStringLiteral("分析报告数据的格式或版本不受支持"));
-    if (!isReport(reportObject))
+    // The place of the fault goes to note(); the final message names only the file.
+    const QString fault = reportFault(reportObject);
+    if (!fault.isEmpty()) {
+        note(QStringLiteral("report.json: %1").arg(fault));
         return finish(MalformedPackage,
                       failurePrefix + QStringLiteral("分析报告数据 report.json 无法识别"));
+    }
 
     // mkpath succeeds for a folder that already exists.
     if (outDir.isEmpty() || !QDir().mkpath(outDir))
